ImmGetCompositionStringA reports how long an open composition is but never hands over its text, even to a caller that supplies a buffer. Such a caller should receive the CP932 bytes and their count, never ending in half a character. Length queries must answer as before.

ImmGetCompositionStringA finds the composition of the context's window and returns its size in bytes. Its last two parameters are unnamed, so a caller that passes a buffer gets a positive count back while the buffer still holds whatever was there before. That is misleading, because the return value looks like a successful copy. The text is already in the compositions map, so the function only has to write it out.

I keep the length query exactly as it is: a null buffer or a buffer length of zero still yields the full size. The program's keyboard hook asks with nullptr and 0 and only checks whether the result is above zero, so it gets the same answer as today. With a real buffer the function copies what fits and returns the number of bytes written. I add no terminating NUL, since the count already says where the text ends and a NUL would need a byte that the caller may not have allowed for. The copy happens while the mutex is held, because SetComposition can replace the string.

The case that needs care is a buffer shorter than the text. The composition is in CP932, where a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character. Cutting at the raw buffer length could leave a lone lead byte at the end, so a small helper walks from the start and stops before the character that would not fit. It has to walk from the start because a trail byte can have the same value as a lead byte. When the whole text fits, the helper returns its full size without walking.

Take the four bytes 82 A0 82 A2, which are two kana. With a 16-byte buffer the present code returns 4 and writes nothing, whereas the new code returns 4 and writes all four bytes. With a 3-byte buffer the present code also returns 4, whereas the new code writes 82 A0 and returns 2. A 1-byte buffer gives 0, so a caller that wants to know whether a composition is open should use the length query. A test should pin these sizes, the null-buffer length, and that bytes past the returned count stay untouched.

@@ -29,6 +29,19 @@
 std::vector<HookRecord*> hooks;  // oldest first
 std::map<HWND, std::string> compositions;
 bool failInstalls = false;
+
+// How many bytes of a CP932 text fit into `limit` without cutting a two-byte character in half.
+std::size_t WholeCharacterBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = 0;
+  while (true) {
+    const auto lead = static_cast<unsigned char>(text[end]);
+    const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const std::size_t next = end + (twoBytes ? 2 : 1);
+    if (next > limit) return end;
+    end = next;
+  }
+}
 }  // namespace
 
 void FailHookInstallsForTests(bool fail) { failInstalls = fail; }
@@ -98,12 +111,16 @@
   return 1;
 }
 
-// Gives the length in bytes and leaves the buffer untouched.
-LONG ImmGetCompositionStringA(HIMC context, DWORD index, void*, DWORD) {
+// Without a buffer (null or of length 0) gives the length in bytes. Otherwise copies the whole
+// characters that fit, with no NUL after them, and gives the number of bytes copied.
+LONG ImmGetCompositionStringA(HIMC context, DWORD index, void* buffer, DWORD bufferLength) {
   if (!context || index != GCS_COMPSTR) return 0;
   std::lock_guard<std::mutex> g(lock);
   auto it = compositions.find(context->hwnd);
-  return it == compositions.end() ? 0 : static_cast<LONG>(it->second.size());
+  if (it == compositions.end()) return 0;
+  const std::string& text = it->second;
+  if (!buffer || bufferLength == 0) return static_cast<LONG>(text.size());
+  return static_cast<LONG>(text.copy(static_cast<char*>(buffer), WholeCharacterBytes(text, bufferLength)));
 }
 
 void SetComposition(HWND hwnd, const std::string& composition) {
